The rule for which emoji marks still count after an edit is written out twice: once where the glyphs are hidden and once, in inverted form, where the pictures are painted. If the two ever drift apart, a run could lose its glyphs without getting a picture, or get a picture over visible glyphs. The painting loop also mixes the choice of visible paragraphs with the placement of each picture, which makes it hard to read. Please give the rule a single home and separate the two painting concerns. What appears on screen must stay exactly as it is.

Two pieces of code have to agree about the same marks. `highlightBlock` makes the glyphs of a marked run transparent, and the painting loop puts a picture where those glyphs would have been. Both start from `QKEmojiMarks::of`, both give up on a block without marks, and both go through `marks->runs`, skipping marks that run past the end of the text.

That last check is the fragile part. The highlighter applies its format when `m.location + m.length <= text.size()`, while the painter skips the mark when `m.location + m.length > blockText.size()`. These conditions are exact complements, so the behaviour is right today. However, the reason for the check, that marks may not yet be renewed after an edit, is explained only in the highlighter. Someone adjusting one side has no hint that the other side must follow.

The second awkward point is the body of the painting loop. After deciding that a block is neither below nor above the visible area, it goes on to fetch the text layout, filter marks, work out a picture size, find the text line and compute coordinates. Which paragraphs to paint and where a picture goes inside a paragraph are separate questions, and the second needs nothing from the visible rectangle.

I will put the rule into a file-local function, `marksInside`, which takes a block and returns the marks that end within its text. A block without marks gives an empty list, so the null check moves there too. The comment about marks that are not yet renewed moves with the condition it explains. A second local function, `drawBlockPictures`, takes the painter, the block, the pack and the document's font, and holds the placement code. The painting loop then keeps only its visibility checks and one call.

A smaller option would be a predicate that takes a mark and a text length. It would remove the inverted comparison, but both callers would still have to fetch the marks, test for null, supply the right length and remember to ask. Returning the filtered list leaves no way to forget the check. The cost is a short list per block, with sequence strings that are implicitly shared `QString` values, so copying them does not copy their characters. For the few marks a paragraph is likely to hold, I consider that negligible. Both functions can live in the anonymous namespace, so the class declaration does not change.

Take a paragraph with the text "ab😀c", which is 5 UTF-16 units long, and a mark at location 2 with length 2. The mark ends at 4. Today the highlighter finds 4 <= 5 and hides the run, and the painter finds that 4 > 5 is false and draws. With the shared function, 4 <= 5 puts the mark in the list, and both sides act on it. Now suppose the text shrinks to "ab" before the marks are renewed. Today 4 <= 2 fails in the highlighter and 4 > 2 makes the painter skip the mark. Afterwards `marksInside` returns an empty list, so nothing is hidden and nothing is drawn. The results match in both cases.

The placement arithmetic has to survive the move untouched. With a picture size of 15 and a baseline at 20, the top is 20 - 0.82 * 15, which is 7.7, both before and after. The left edge is still the layout's x position plus `cursorToX` for the mark's first unit. A null picture or an invalid line still skips just that mark, and the loop continues with the next one. The marks keep their order, because the filter appends them in the order of `runs`.

`highlightBlock` no longer needs its `text` argument, since `marksInside` asks the block for its own text. Qt passes the current block's text there, so the length is the same. I will leave the parameter unnamed to avoid an unused-parameter warning. The early return stays, now on an empty list, so paragraphs without marks still do not build the transparent format. One detail shifts harmlessly: a block whose marks are all stale now also returns early, where it used to build the format and apply it to nothing.

I am deliberately leaving one existing property alone. The highlighter hides a run without asking whether its picture can be decoded, so a mark with a null picture shows neither glyph nor picture. Changing that would alter what users see, which is outside a cleanup of this kind.

Since no result should change, the existing widget tests should pass as they are. The behaviour most worth pinning down is the agreement between the two sides: render a view with a mark that fits and check that the glyph formats are transparent and the picture is painted, then use a mark reaching past the end of the text and check that neither happens. A mark that ends exactly at the end of the text deserves its own check, because the comparison includes equality and a slip there would be easy to miss.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The marks of the block that end within its text: marks not yet renewed after an edit may
+// point past it. Both the hiding of the glyphs and the drawing of the pictures go by these.
+QList<QKEmojiMatch> marksInside(const QTextBlock &block)
+{
+    QList<QKEmojiMatch> inside;
+    if (const QKEmojiMarks *marks = QKEmojiMarks::of(block)) {
+        const qsizetype end = block.text().size();
+        for (const QKEmojiMatch &m : marks->runs) {
+            if (m.location + m.length <= end)
+                inside.append(m);
+        }
+    }
+    return inside;
+}
+
 // Display-only formats over the marked runs: the glyphs are laid out exactly as before (the
 // font is untouched) but drawn in no colour and without lines. Being a highlighter's formats,
 // they never reach the document, its undo history or what is copied out of it.
@@ -29,10 +44,10 @@
     }
 
 protected:
-    void highlightBlock(const QString &text) override
+    void highlightBlock(const QString &) override
     {
-        const QKEmojiMarks *marks = QKEmojiMarks::of(currentBlock());
-        if (!marks)
+        const QList<QKEmojiMatch> marks = marksInside(currentBlock());
+        if (marks.isEmpty())
             return;
         QTextCharFormat hidden;
         hidden.setForeground(Qt::transparent);
@@ -41,11 +56,8 @@
         hidden.setFontStrikeOut(false);
         hidden.setFontOverline(false);
         hidden.setTextOutline(Qt::NoPen);
-        for (const QKEmojiMatch &m : marks->runs) {
-            // Marks not yet renewed after an edit may point past the text.
-            if (m.location + m.length <= text.size())
-                setFormat(int(m.location), int(m.length), hidden);
-        }
+        for (const QKEmojiMatch &m : marks)
+            setFormat(int(m.location), int(m.length), hidden);
     }
 };
 
@@ -59,6 +71,25 @@
             return fragment.charFormat();
     }
     return block.charFormat();
+}
+
+// Draws the pictures of the block's marks, each on the baseline at its first glyph. The
+// painter works in document coordinates; fallback sizes text whose format names no size.
+void drawBlockPictures(QPainter &painter, const QTextBlock &block, QKEmoji *emoji, const QFont &fallback)
+{
+    const QTextLayout *lines = block.layout();
+    const QPointF origin = lines->position();
+    const QList<QKEmojiMatch> marks = marksInside(block);
+    for (const QKEmojiMatch &m : marks) {
+        const qreal size = QKEmoji::pictureSize(formatAt(block, int(m.location)), &fallback);
+        const QImage picture = emoji->imageForSequence(m.sequence, size);
+        const QTextLine line = lines->lineForTextPosition(int(m.location));
+        if (picture.isNull() || !line.isValid())
+            continue;
+        const qreal x = origin.x() + line.cursorToX(int(m.location));
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        painter.drawImage(QRectF(x, baseline - 0.82 * size, size, size), picture);
+    }
 }
 
 }  // namespace
@@ -120,24 +151,6 @@
             break;
         if (bounds.bottom() < visible.top())
             continue;
-        const QTextLayout *lines = block.layout();
-        const QPointF origin = lines->position();
-        const QString blockText = block.text();
-
-        const QKEmojiMarks *marks = QKEmojiMarks::of(block);
-        if (!marks)
-            continue;
-        for (const QKEmojiMatch &m : marks->runs) {
-            if (m.location + m.length > blockText.size())
-                continue;
-            const qreal size = QKEmoji::pictureSize(formatAt(block, int(m.location)), &documentFont);
-            const QImage picture = emoji->imageForSequence(m.sequence, size);
-            const QTextLine line = lines->lineForTextPosition(int(m.location));
-            if (picture.isNull() || !line.isValid())
-                continue;
-            const qreal x = origin.x() + line.cursorToX(int(m.location));
-            const qreal baseline = origin.y() + line.y() + line.ascent();
-            painter.drawImage(QRectF(x, baseline - 0.82 * size, size, size), picture);
-        }
+        drawBlockPictures(painter, block, emoji, documentFont);
     }
 }
